When the application returns from the background, VXAppState sends APP_ISFOCUS with no parameters, so a subscriber learns that the player is back but not how long they were away. Each one that cares has to time the absence itself. Let APP_ISFOCUS carry the length of the absence in seconds, as a single double parameter. If no departure was announced beforehand, it should stay without parameters. One absence must not be counted into a later one, and the value must not be negative. When the two events are sent, and APP_ISBACKGROUND's empty parameters, stay as they are.

The gap is in on_focus. Once the isPause check has passed, it picks APP_ISFOCUS or APP_ISBACKGROUND from isFocus and sends it on KERNEL_EVT with an empty parameter list. The event travels over the bus so that other subscribers can hear it, yet all they learn is that the application came back. A subscriber that wants to refresh something only after a long absence must also subscribe to APP_ISBACKGROUND and keep a timestamp of its own. VXAppState sends both events, so it is the natural place to measure the time between them.

The bus already offers a channel for this. EventParams is a vector of std::any and every listener receives it, so the seconds can travel as one double. A listener that ignores its parameters notices nothing. The alternative would be to hand the number to the bound actions, but those are std::function<void()>, and callers bind plain lambdas without arguments. Changing that type would break them for a value most of them probably do not need, so the actions stay as they are and the number goes only to bus subscribers.

The start of the absence has to be stored between two calls of on_focus. A new member in the class would mean changing its declaration, and a static variable in this file would be shared by every engine in the process, although each engine has its own VXAppState. An engine service fits better. engine().service creates one object per engine on first use and keeps it, so a small file-local class, BackgroundTrip, can hold the start time and the rules around it.

In the normal order, pause(true) is followed by focus(false), which calls begin, and the later focus(true) calls finish, which returns the parameters and clears the start. Suppose the application loses focus at 12:00:00 and gains it again at 12:05:30. Today APP_ISFOCUS goes out with an empty list. With the new code the list has one element, a double of about 330.0. APP_ISBACKGROUND goes out with an empty list in both cases.

I call begin before sending APP_ISBACKGROUND. The bus runs listeners synchronously, so a slow listener would otherwise delay the start and shorten the measured absence. On the return, finish is evaluated as an argument of Send, so the measurement ends before any listener runs. Every subscriber therefore gets the same number, whatever the earlier ones do.

Focus may also be lost twice within one pause. The present code sends APP_ISBACKGROUND each time, and that remains so. The start, however, must not move, or the absence would be measured from the second loss, so begin only records a time when none is stored. The reverse case is focus gained twice within one pause. The first gain consumes the start, and the second finds none and sends an empty list. I prefer that to a made-up 0.0, because a subscriber can then tell an absence of unknown length from a very short one.

The order of the calls matters too. The comment in on_focus describes focus(true) arriving while isPause is still true. If pause(false) came first instead, the isPause check would return early, no APP_ISFOCUS would be sent, and the stored start would survive. Take a departure at 10:00:00, such a resume at 10:01:00, then an ordinary absence from 11:00:00 to 11:00:20. Because begin keeps an existing start, the second return would report 3620 seconds instead of 20. So on_pause discards the start whenever paused is false. In the documented order this does nothing, since finish has already cleared it.

The service lives as long as the engine, whereas a VXAppState can be destroyed and created anew within the same engine. A fresh instance should not inherit a start recorded by its predecessor, so on_create discards it. I considered doing this on destruction instead, but destruction is deferred to the end of the frame, and a replacement may already exist by then. Clearing late could wipe the replacement's own start, while clearing in on_create has no such overlap.

The choice of clock is a trade-off. std::chrono::steady_clock cannot run backwards, but on some phone platforms it stands still while the device sleeps, and a long absence is mostly sleep. The engine's frame time probably does not advance in the background either. I therefore use system_clock, which keeps counting. Its weakness is that it can be set during the absence. If the application leaves at 12:00:00 and the clock is then set back to 11:00:00, the raw difference is negative, so finish raises it to 0.0. A clock set forward still inflates the result. I accept that and say so in the comment, because this value is a hint for subscribers and not a trusted measurement.

Compatibility looks safe. The conditions for sending, the layer and the event codes do not change, and the log call in on_focus stays where it is. The one thing a subscriber can notice is that APP_ISFOCUS may now have one parameter. It is still worth checking that no existing listener expects that list to be empty, though I think that unlikely.

A test should subscribe to both events and run a normal departure and return, then check that APP_ISBACKGROUND has no parameters and that APP_ISFOCUS has exactly one, a double that is at least 0.0. It should not check an exact duration, since the value comes from the real clock. Further cases should gain focus within a pause without a prior loss, and gain it twice in a row, expecting an empty list where no start is stored. A last case should resume before focus returns, then gain focus in a new pause without losing it first, and expect an empty list there as well.

@@ -3,10 +3,16 @@
  * the actions bound for it. The detour over the bus lets other subscribers hear the event too. The
  * handlers subscribed in on_create are the link between the engine's hooks and the two action
  * lists, which are separate, though one name may stand in both.
+ *
+ * APP_ISFOCUS carries one param, the seconds since the application went to the background, as a
+ * double; it has none when no APP_ISBACKGROUND came before it. The bound actions take no arguments,
+ * so this number reaches only those who subscribe to the bus themselves.
  */
 #include "publisher/vx_app_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/util/log.hpp"
 #include "publisher/app_state_log.hpp"
@@ -15,6 +21,40 @@
 namespace veltrix {
 
 namespace {
+
+// The current trip to the background. It is an engine service, so that each engine has its own,
+// as it has its own VXAppState.
+class BackgroundTrip {
+public:
+    explicit BackgroundTrip(eng::Engine&) {}
+
+    // Focus lost again within one trip keeps the first start, so the whole absence is counted.
+    void begin() {
+        if (!m_start) m_start = Clock::now();
+    }
+
+    // Ends the trip and returns the params for APP_ISFOCUS: the seconds since begin, or an empty
+    // list when no trip was under way.
+    EventParams finish() {
+        EventParams params;
+        if (!m_start) return params;
+        const std::chrono::duration<double> away = Clock::now() - *m_start;
+        m_start.reset();
+        // Negative if the clock was set back during the trip.
+        params.emplace_back(std::max(away.count(), 0.0));
+        return params;
+    }
+
+    // Drops a trip whose end is not announced.
+    void forget() { m_start.reset(); }
+
+private:
+    // Not steady_clock, which on some phones stands still while the device sleeps. The price is
+    // that setting the clock during a trip falsifies its length.
+    using Clock = std::chrono::system_clock;
+
+    std::optional<Clock::time_point> m_start;
+};
 
 void bind(VXAppState::Actions& actions, std::function<void()> action, std::string_view name) {
     // Keeps names unique within a list, which lets run look an action up by name alone.
@@ -64,6 +104,8 @@
 }
 
 void VXAppState::on_create() {
+    // The service outlives this component; a trip begun under an earlier instance is not ours.
+    engine().service<BackgroundTrip>().forget();
     auto& bus = GameEventMgr::Instance();
     m_background = bus.Connect(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &VXAppState::OnGameInBackgroud),
                                TEventLayer::KERNEL_EVT);
@@ -73,6 +115,9 @@
 
 void VXAppState::on_pause(bool paused) {
     isPause = paused;
+    // Normally on_focus has ended the trip by now. Should the resume come first, no APP_ISFOCUS
+    // is sent, and the old start must not be counted into the next trip.
+    if (!paused) engine().service<BackgroundTrip>().forget();
     log_app_state("[OnApplicationPause]", isPause, isFocus);
 }
 
@@ -83,8 +128,14 @@
     // sends APP_ISBACKGROUND; on return, focus(true) arrives while isPause is still true and sends
     // APP_ISFOCUS, and pause(false) follows.
     if (!isPause) return;
-    GameEventMgr::Instance().Send(isFocus ? TGlobalEvents::APP_ISFOCUS : TGlobalEvents::APP_ISBACKGROUND,
-                                  TEventLayer::KERNEL_EVT, {});
+    auto& trip = engine().service<BackgroundTrip>();
+    if (isFocus) {
+        GameEventMgr::Instance().Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT, trip.finish());
+    } else {
+        // Begun before the send, so that the time its listeners take belongs to the trip.
+        trip.begin();
+        GameEventMgr::Instance().Send(TGlobalEvents::APP_ISBACKGROUND, TEventLayer::KERNEL_EVT, {});
+    }
 }
 
 void VXAppState::OnGameInBackgroud(int, const EventParams&) {
